When a zip archive yields no song, the log often does not say why. An archive that unpacks but holds nothing playable is dropped silently. So is one read by name alone whose name lacks an artist or a title. When neither the archive's name nor the name of the media file inside it parses, only the archive's problem is logged. A song can also end up without a playing time, with no hint in the log.

Please make the log explain these four cases well enough for a host to fix the archive. Returned errors, refusal messages and scanned songs must stay as they are.

The error type has two alternatives, ParseError and InvalidStrategy, that are empty structs. refusal_text gives nothing for them, and its contract in the header says so on purpose: an archive that merely gives no song is passed over by the scan. That is sensible for the host's messages, but it leaves the log as the one place where the reason can be recorded, and the log is incomplete.

The clearest gap is in unpack_and_read. When find_inner_media returns nothing, the function returns InvalidStrategy at once and logs no reason. The name InvalidStrategy does not help either, because the strategy was fine and the archive's contents were not. Whoever wonders why an archive is missing from the library has to unpack it by hand and know the pairing rule.

The second gap is in process_zip_file, on the path that uses the name alone. A name can parse and still leave the artist or the title empty, since both are optional in MediaNameInfo. The check before the hash then returns ParseError without a log line. An outright parse failure a few lines earlier does log a warning, so two failures with the same result are treated differently.

The third is in name_of, which tries the archive's name and then the name of the media file inside. When both fail, the warning carries only the error held in outer. The error in parsed is dropped, although renaming either file could be the cure. The reader of the log is not even told that a second name was tried, or what it was.

The fourth is milder, because a song does come out. If read_media_file finds no length, or one below 1.0 second, song.duration is not set from it and nothing is logged. The present comment says that the duration stays as song_from_name_info left it, which is not quite right: read_media_tags runs just before and can fill the duration from the tag's length frame. So I must not warn whenever f.seconds is missing, only when song.duration is still empty after the tag has been applied. I correct the comment at the same time.

The obvious alternative is to give ParseError and InvalidStrategy a text member and let the caller report it. That means changing the header, and it invites refusal_text to return something for them, which would tell the host about archives that the scan is meant to skip quietly. Callers rely on the empty result, so I leave the types, describe and refusal_text's results alone and write the reasons to zip_log, where the parsing warning already goes.

For the archive without playable media, a fixed sentence would be only half an answer. The rule is an MP3 with the CD+G of the same stem in the same folder, or an MP4, so the useful facts are which of these kinds are present. I add a small helper, contents_of, that walks the folder and counts regular files, MP3, CD+G and MP4 by extension. It has to run inside the branch, before the return, because the temporary folder goes when unpack_and_read ends.

I considered having the helper name the exact cause, such as an MP3 lacking its partner. That would mean repeating the matching rule of find_inner_media here, and a small difference between the two would make the log wrong. Counts stay true however the matching is done. If there is 1 MP3 and 1 CD+G and still no match, the stated requirement beside the counts points at the stems or the folders. I compare extensions in lower case so that a file called A.MP3 is counted too.

The helper exists only to word a log line, so it must not turn an ordinary skipped archive into an exception. I use the std::error_code forms of recursive_directory_iterator, its increment and is_regular_file. If the walk breaks off, the text keeps the counts reached so far and adds the system's message. An empty archive gives 0 files and all counts at 0, which is a clear answer in itself.

Take an archive that holds song.mp3 and notes.txt. Today the call returns InvalidStrategy and this branch logs nothing. With the new lines it still returns InvalidStrategy, but the warning names the archive, states what is needed and ends with "found 2 files (1 MP3, 0 CD+G, 0 MP4)". The missing CD+G is then plain to see.

For the name-only path, suppose parsing gives the title "Yesterday" and no artist. Today the result is a bare ParseError. Afterwards it is the same ParseError, preceded by a warning that says there is no artist in the name. A helper chooses between "artist", "title" and "artist and title", so that the message does not blame a part that is present. For playing time, 215.9 seconds still gives "215" and no warning. A length of 0.4 with no duration from the tag still leaves the text empty, and the log now says that the media file plays for less than one second.

All four use the warn level, matching the existing parsing warning. A folder full of unrelated archives will produce one line for each of them, which is some noise, but the default level is info, so at debug the explanation would be missing exactly when somebody looks for it. In name_of I keep the beginning of the existing message and append the inner name and its error, so a search for the old wording still finds these lines. The unpacking and reading failures already carry a text in the error that they return, so I add no second report for them.

The comments need to keep up. The file's opening comment and the one on refusal_text should both say that the reason for the two textless errors goes to the log, since an empty result from refusal_text otherwise looks like a lost error. On the include side I need the standard headers for transform, tolower, the filesystem types and error_code. The fs alias comes from the unpack header.

A test should first pin that nothing else moves: the same alternative is returned for an archive without media and for a name without an artist, refusal_text stays empty for both, and a song with no length keeps an empty duration. The log text can be checked through a sink on the default logger, because the targets write to its sinks. The logger here is a function-local static, so whether the sink must be installed before the first call still has to be checked. The cases worth having are an MP3 without a CD+G, two names that both fail, and a media file whose length comes from its tag only, which must give no warning.

@@ -4,12 +4,19 @@
  * inside and reads its tags, hash and length. Either way the song's filename and path are those of
  * the archive, since the unpacked files do not outlive the call. Failures come back as a
  * ZipArchiveError, which describe renders for logs and refusal_text words as a plain message.
+ * ParseError and InvalidStrategy carry no text, so what was wrong with the archive is written to
+ * the log here, where it is known.
  */
 #include "kovira/scanner/zip.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "kovira/log.hpp"
 #include "kovira/scanner/media_file.hpp"
@@ -28,6 +35,46 @@
 
 std::string quoted(const std::string& s) {
   return codec::debug(s);
+}
+
+// The file's extension with its dot, in lower case: ".mp3" for "A.MP3".
+std::string lower_extension(const fs::path& file) {
+  std::string ext = file.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ext;
+}
+
+// What an unpacked archive holds, for a log line: "2 files (1 MP3, 0 CD+G, 0 MP4)". It never
+// decides anything, so a folder that cannot be walked to its end is no failure: the text then has
+// the counts reached so far and the reason.
+std::string contents_of(const fs::path& dir) {
+  std::size_t files = 0;
+  std::size_t mp3 = 0;
+  std::size_t cdg = 0;
+  std::size_t mp4 = 0;
+  std::error_code walk_error;
+  for (fs::recursive_directory_iterator it(dir, walk_error), end; !walk_error && it != end;
+       it.increment(walk_error)) {
+    std::error_code type_error;
+    if (!it->is_regular_file(type_error)) continue;
+    ++files;
+    const std::string ext = lower_extension(it->path());
+    if (ext == ".mp3") ++mp3;
+    if (ext == ".cdg") ++cdg;
+    if (ext == ".mp4") ++mp4;
+  }
+  std::string out = std::to_string(files) + (files == 1 ? " file (" : " files (") +
+                    std::to_string(mp3) + " MP3, " + std::to_string(cdg) + " CD+G, " +
+                    std::to_string(mp4) + " MP4)";
+  if (walk_error) out += ", counting stopped: " + walk_error.message();
+  return out;
+}
+
+// Which of artist and title is empty, for a log line. Called only when at least one of them is.
+const char* missing_parts(const SongScanned& song) {
+  if (song.artist.empty() && song.title.empty()) return "artist and title";
+  return song.artist.empty() ? "artist" : "title";
 }
 
 // The song's artist and title come from the archive's name, else from the name
@@ -47,8 +94,10 @@
     info->filename = filename;
     return std::move(*info);
   }
-  zip_log()->warn("Error parsing filename: {} {}", filename,
-                  codec::debug(std::get<MediaNameInfoError>(outer)));
+  // Either name could have given the song, so the log has the reason for both.
+  zip_log()->warn("Error parsing filename: {} {}, media file inside: {} {}", filename,
+                  codec::debug(std::get<MediaNameInfoError>(outer)), quoted(inner_name),
+                  codec::debug(std::get<MediaNameInfoError>(parsed)));
   return std::nullopt;
 }
 
@@ -78,7 +127,15 @@
   // What was unpacked is read before the folder goes.
   const auto inner = find_inner_media(folder.path());
   // An archive that unpacks well but holds no MP3 and CD+G pair and no MP4 ends here.
-  if (!inner) return zip_error::InvalidStrategy{};
+  // The error does not say what was missing, so the log does, while the folder can still be
+  // looked at.
+  if (!inner) {
+    zip_log()->warn(
+        "No playable media in archive: {} needs an MP3 with the CD+G of the same stem in the same "
+        "folder, or an MP4; found {}",
+        quoted(path), contents_of(folder.path()));
+    return zip_error::InvalidStrategy{};
+  }
   auto info = name_of(filename, stem, *inner, format);
   if (!info) return zip_error::ParseError{};
   auto facts = read_media_file(inner->path.string(), inner->kind);
@@ -94,9 +151,15 @@
   if (f.tag) read_media_tags(song, *f.tag);
   song.hash = std::move(f.hash);
   // Whole seconds, rounded down: 215.9 becomes "215". With no known length, or less than one
-  // second, the duration stays as song_from_name_info left it.
-  if (f.seconds && *f.seconds >= 1.0)
+  // second, the duration stays as it is, which may be the length that the tag gave. Only when that
+  // is empty too has the song no playing time, and the log says why.
+  if (f.seconds && *f.seconds >= 1.0) {
     song.duration = std::to_string(static_cast<std::uint64_t>(std::floor(*f.seconds)));
+  } else if (song.duration.empty()) {
+    zip_log()->warn("No playing time for archive: {} media file inside: {} {}", quoted(path),
+                    quoted(inner->path.filename().string()),
+                    f.seconds ? "plays for less than one second" : "has no length that can be read");
+  }
   return song;
 }
 
@@ -119,7 +182,8 @@
 }
 
 // Gives a message for archives that could not be opened, unpacked or read. ParseError and
-// InvalidStrategy give nothing, so a caller has to handle an empty result.
+// InvalidStrategy give nothing, so a caller has to handle an empty result. What was wrong with such
+// an archive is in the log, written when the error was made.
 std::optional<std::string> refusal_text(const ZipArchiveError& e) {
   if (auto* z = std::get_if<zip_error::ZipError>(&e)) return z->text;
   if (auto* io = std::get_if<zip_error::IoError>(&e)) return "cannot open the archive: " + io->text;
@@ -168,7 +232,11 @@
   song.filename = filename;
   song.path = path;
   // Both parts are required because the hash below is built from them.
-  if (song.artist.empty() || song.title.empty()) return zip_error::ParseError{};
+  if (song.artist.empty() || song.title.empty()) {
+    zip_log()->warn("Error parsing filename: {} has no {} in its name", quoted(path),
+                    missing_parts(song));
+    return zip_error::ParseError{};
+  }
   // Stands in for a content hash, as the file is not read: artist "A" and title "B" give
   // "ZIP-A-B". Two archives with the same artist and title therefore share one hash, whatever they
   // contain.
